When a damaged file fails in the PDF mutation test, the trace shows only a bare number. It does not say which document was damaged or how, and it is one less than the number in the damaged file's name. A damage that cannot be done to a document is dropped silently.

A failing case should name its document and its damage exactly enough to repeat by hand, under the number its files carry. The closing summary should also tell, for each kind of damage, how many copies were made, written and left out. The damaged files themselves must stay the same.

The loop in ADamagedFileIsWrittenWithEveryPageQpdfCountsOrRefused walks over Sources() and, for each source, over Mutations(source, random). Both functions return plain vectors of QByteArray, so by the time a copy is opened, nothing is known about it except its bytes. The only context that every failing expectation in the loop carries is SCOPED_TRACE(cases), an integer; the comparison with qpdf's count adds the input's path, which also tells the case only by a number. Whoever reads a failure has to work out from that number which document was meant and what was done to it.

That is harder than it sounds. Mutations removes empty copies before it returns, so the number of copies per source varies, and dividing the case number by a fixed count leads to the wrong document. The cut positions and flipped bits come from a shared generator, so they depend on every draw made before. The files are written under dir, which is probably a temporary folder that goes away with the test, so the damaged input is probably gone when somebody wants to look at it.

The number itself is also misleading. SCOPED_TRACE(cases) runs before ++cases, while the file names are built after it. The first case is traced as 0 and its files are in1.pdf and out1.pdf. It is a small thing, but somebody who steps through the run by the traced number stops at the wrong file.

The second gap is the silent removal of empty copies. WithRepeatedKid and IntoObjectStreamsTrailerLost can give nothing, and the erase at the end of Mutations hides it. The last damage, WithRepeatedKid applied to the output of IntoObjectStreamsTrailerLost, is a good example: when the page tree lies in a compressed object stream, the text /Kids is probably not found, so that kind may hardly ever be made. The closing line gives only totals, so nobody would notice.

I therefore carry the description along with the bytes. NamedSource pairs a document with its name, and DamagedCopy holds the kind of damage, the exact details where there are any, and the bytes. I keep the kind and the details apart because they serve different readers: the summary groups by kind, while a failure needs the positions. description() joins the two for the trace.

The obvious alternative is to save the failing input in some lasting folder. That needs a place to put it, a rule for cleaning up and a check for failure after each case, and the file alone still would not say what was changed in it. Another way is to print the seed, but it is a fixed value, and std::uniform_int_distribution does not promise the same numbers on every standard library. Positions written out in the message work anywhere.

The random draws need care, because the damaged files must not change. The present statement is flipped[at(flipped.size())] ^= char(1 << (random() % 8)). Since C++17 the right operand of a compound assignment is sequenced before the left one, so the bit is drawn first and the position second. Once I name both values, I have to draw them in that same order. Swapping them would still compile and probably still pass, but it would damage different bytes than today, so a short comment guards the order. The cut draws one value per copy, as before.

Take the first source, the three-page fixture, and suppose its first draw is 412. Today that copy is source.left(412) and a failure in it is traced as 0. With the new code the copy is the same 412 bytes, and the trace reads "case 1: three pages, cut short: after 412 bytes". The number now matches in1.pdf, and anyone can make the file again from the fixture.

Now suppose the copy with a single flip draws bit 3 and then offset 120. Today byte 120 is combined by exclusive or with 8 and nothing records it. With the new code the same byte gets the same value, and the damage is described as "bits flipped: bit 3 of byte 120". For a copy with two flips, the second pair follows after a comma. If both flips happen to hit the same bit, they cancel each other out, and the text shows that as well.

Empty copies now stay in the vector, and the test loop deals with them. It counts them as left out for their kind and continues before cases is raised, so they are neither written to a file nor opened. The case numbers in the file names therefore stay what they are now. A cut that draws 0 gives an empty copy as well; it was dropped before, and now it shows up as left out under "cut short".

For the names of the fixtures I use what exists. CountedPdf already has a name member with readable text such as "a page listed by two branches", so Sources() takes it from there instead of inventing a second wording. The two variants of ThreeBarPages have no name of their own and get a short one. Corpus documents are known by their file name, which CorpusSources has at hand when it reads them.

The per-kind tally holds made, written and leftOut. I do not count refusals separately, because in a run that reaches the summary they are the difference between made and written. The existing totals line stays as it is, and one line per kind follows it. A std::map keyed by the kind gives a stable order, and tallies[copy.damage] is looked up before the empty check, so a kind that is never made still gets a line with 0 made.

I considered requiring that each kind be made at least once. That would be a sharper test, but the last kind probably comes out empty for most documents, and I have not checked that even one yields it. Such a check could fail with nothing wrong in the program. Changing how that damage is made would introduce new inputs, which is a decision of its own. For now the summary makes the gap visible, and that is the basis for such a decision.

No check is loosened. Inside the loop, mutated remains the name of the bytes, so the existing expectations work on the same data as before. What to confirm is that the totals line shows the same numbers before and after, which pins down the order of the draws, and that the made counts of all kinds add up to the number of damaged files. A deliberately broken expectation would show the new trace text.

@@ -21,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -36,8 +38,32 @@
 constexpr qint64 kCorpusFileLimit = 60000;
 constexpr int kCorpusFiles = 12;
 
+// A document to damage, and what a failure calls it.
+struct NamedSource {
+    std::string name;
+    QByteArray bytes;
+};
+
+// A damaged copy of a document. Without bytes when that damage cannot be
+// done to the document.
+struct DamagedCopy {
+    std::string damage;  // its kind, by which the run is summed up
+    std::string exactly; // where it was done, when the kind does not tell
+    QByteArray bytes;
+
+    std::string description() const { return exactly.empty() ? damage : damage + ": " + exactly; }
+};
+
+// What became of the copies with one kind of damage; those made and not
+// written were refused.
+struct DamageTally {
+    int made = 0;
+    int written = 0;
+    int leftOut = 0; // documents' copies that could not be made
+};
+
 // Small unencrypted corpus files, spread over the list by name.
-std::vector<QByteArray> CorpusSources() {
+std::vector<NamedSource> CorpusSources() {
     const QString root = corpus::Root();
     std::vector<QString> names;
     const QList<QByteArray> rows = ReadFile(QDir(root).filePath("INDEX.tsv")).split('\n');
@@ -47,10 +73,11 @@
             names.push_back(QString::fromUtf8(cells[0]));
     }
     std::sort(names.begin(), names.end());
-    std::vector<QByteArray> sources;
+    std::vector<NamedSource> sources;
     const size_t step = std::max<size_t>(1, names.size() / kCorpusFiles);
     for (size_t i = 0; i < names.size() && sources.size() < size_t(kCorpusFiles); i += step)
-        sources.push_back(ReadFile(QDir(corpus::Folder()).filePath(names[i])));
+        sources.push_back(
+            {names[i].toStdString(), ReadFile(QDir(corpus::Folder()).filePath(names[i]))});
     return sources;
 }
 
@@ -129,38 +156,53 @@
     return table > 0 ? bytes.left(table + 1) : pdftest::WithoutCrossReferenceStream(bytes);
 }
 
-std::vector<QByteArray> Mutations(const QByteArray& source, std::mt19937& random) {
-    std::vector<QByteArray> mutations;
+// A copy of `source` for every damage, those that cannot be done included.
+std::vector<DamagedCopy> Mutations(const QByteArray& source, std::mt19937& random) {
+    std::vector<DamagedCopy> mutations;
     auto at = [&random](qsizetype size) {
         return std::uniform_int_distribution<qsizetype>(0,
                                                         std::max<qsizetype>(0, size - 1))(random);
     };
-    for (int i = 0; i < 3; ++i)
-        mutations.push_back(source.left(at(source.size())));
+    for (int i = 0; i < 3; ++i) {
+        const qsizetype kept = at(source.size());
+        mutations.push_back(
+            {"cut short", "after " + std::to_string(kept) + " bytes", source.left(kept)});
+    }
     for (int flips = 1; flips <= 4; ++flips) {
         QByteArray flipped = source;
-        for (int i = 0; i < flips; ++i)
-            flipped[at(flipped.size())] ^= char(1 << (random() % 8));
-        mutations.push_back(flipped);
-    }
-    mutations.push_back(WithoutTrailer(source));
-    mutations.push_back(WithRepeatedKid(source));
-    mutations.push_back(IntoObjectStreamsTrailerLost(source));
-    mutations.push_back(WithRepeatedKid(IntoObjectStreamsTrailerLost(source)));
-    mutations.erase(std::remove_if(mutations.begin(), mutations.end(),
-                                   [](const QByteArray& m) { return m.isEmpty(); }),
-                    mutations.end());
+        std::string exactly;
+        for (int i = 0; i < flips; ++i) {
+            // The bit is drawn before the byte: the other order would make
+            // other files of the same seed.
+            const int bit = static_cast<int>(random() % 8);
+            const qsizetype offset = at(flipped.size());
+            flipped[offset] ^= char(1 << bit);
+            exactly += (i > 0 ? ", bit " : "bit ") + std::to_string(bit) + " of byte " +
+                       std::to_string(offset);
+        }
+        mutations.push_back({"bits flipped", exactly, flipped});
+    }
+    mutations.push_back({"trailer lost", {}, WithoutTrailer(source)});
+    mutations.push_back({"first kid listed twice", {}, WithRepeatedKid(source)});
+    mutations.push_back(
+        {"in object streams, trailer lost", {}, IntoObjectStreamsTrailerLost(source)});
+    mutations.push_back({"in object streams, trailer lost, first kid listed twice",
+                         {},
+                         WithRepeatedKid(IntoObjectStreamsTrailerLost(source))});
     return mutations;
 }
 
-std::vector<QByteArray> Sources() {
-    std::vector<QByteArray> sources{
-        pdftest::ThreeBarPages().bytes(),
-        pdftest::RepeatedInTwoBranches().pdf.bytes(),
-        pdftest::RepeatedAndUnreadable().pdf.bytes(),
-        pdftest::ThreeBarPages().bytesWithObjectStream({2, 3, 5, 7}, true),
+std::vector<NamedSource> Sources() {
+    const pdftest::CountedPdf twoBranches = pdftest::RepeatedInTwoBranches();
+    const pdftest::CountedPdf unreadable = pdftest::RepeatedAndUnreadable();
+    std::vector<NamedSource> sources{
+        {"three pages", pdftest::ThreeBarPages().bytes()},
+        {twoBranches.name, twoBranches.pdf.bytes()},
+        {unreadable.name, unreadable.pdf.bytes()},
+        {"three pages in an object stream",
+         pdftest::ThreeBarPages().bytesWithObjectStream({2, 3, 5, 7}, true)},
     };
-    for (QByteArray& file : CorpusSources())
+    for (NamedSource& file : CorpusSources())
         sources.push_back(std::move(file));
     return sources;
 }
@@ -171,10 +213,19 @@
     QImage stamp(8, 8, QImage::Format_ARGB32);
     stamp.fill(Qt::red);
     int cases = 0, written = 0, refused = 0, checked = 0;
-    for (const QByteArray& source : Sources()) {
-        for (const QByteArray& mutated : Mutations(source, random)) {
-            SCOPED_TRACE(cases);
+    std::map<std::string, DamageTally> tallies;
+    for (const NamedSource& source : Sources()) {
+        for (const DamagedCopy& copy : Mutations(source.bytes, random)) {
+            const QByteArray& mutated = copy.bytes;
+            DamageTally& tally = tallies[copy.damage];
+            if (mutated.isEmpty()) {
+                ++tally.leftOut;
+                continue;
+            }
+            ++tally.made;
             ++cases;
+            SCOPED_TRACE("case " + std::to_string(cases) + ": " + source.name + ", " +
+                         copy.description());
             const QString in = dir.filePath(QStringLiteral("in%1.pdf").arg(cases));
             const QString out = dir.filePath(QStringLiteral("out%1.pdf").arg(cases));
             ASSERT_TRUE(pdftest::WriteBytes(in, mutated));
@@ -194,6 +245,7 @@
                 continue;
             }
             ++written;
+            ++tally.written;
             auto reopened = PdfDocument::open(out);
             ASSERT_TRUE(reopened.ok()) << reopened.message.toStdString();
             EXPECT_EQ(reopened.document->pageCount(), pages);
@@ -206,6 +258,9 @@
     }
     std::cout << cases << " damaged files: " << written << " written, " << refused << " refused; "
               << checked << " pages checked against qpdf's count\n";
+    for (const auto& [damage, tally] : tallies)
+        std::cout << "  " << damage << ": " << tally.made << " made, " << tally.written
+                  << " written, " << tally.leftOut << " left out\n";
     EXPECT_GT(written, 0);
 }
 
